Changing or deleting a transponder with none selected does nothing and gives no reason, and neither does a change that the editor refuses. Have the status bar say why in these cases, without new message boxes, so that users and scripts can tell what happened.

In `change()`, one condition covers two different failures: `selectedTransponder` gives a negative slot, or `openChange` returns a refusal. Both end in a bare `return false`, and the refusal is thrown away along with the reason it carries. `remove()` does the same when its slot is negative. The return value does not help a user much, because the window's buttons call `TpSettingClick` and ignore its result. A click on change or delete with nothing selected therefore looks like a dead button.

I split the condition in `change()` so that each failure reports its own cause, and I give the negative slot in `remove()` a text too. Everything goes through `showStatus`. I could pass the refusal to `showRefusal`, but that opens a message box for some kinds of refusal, and this path deliberately stops without one. `refusalText` gives the wording in the language of the message table and leaves the choice of where to show it to me. The command name goes in front, so the line still says what failed even if a refusal has no text of its own. The new fixed texts are in English and do not go through the message table.

Take slot -1 as an example. Today `change()` returns false and the status bar is not touched. With the new code it still returns false, and the status bar reads "Change transponder: no transponder is selected on the transponder page." For the same slot, `remove()` shows the matching "Delete transponder" text and returns before the confirmation question. The text names the transponder page because `selectedTransponder` also gives -1 while another page is shown.

A valid slot that `openChange` accepts still leads to `showPanel`, and answering No to the deletion question adds no status text. A test should pin both no-selection texts, the false results, and that no message box, question or panel appears. A refusal from `openChange` for a selected entry is probably rare, so that case may need a prepared database. It remains to be checked how the command line presents status texts.

@@ -64,9 +64,14 @@
 
 bool TransponderCommands::change() {
     const int slot = selectedTransponder(m_session);
-    // A negative slot means no transponder is selected. A refusal from openChange stops without a
-    // message.
-    if (slot < 0 || edit::TransponderEditor::openChange(m_session.mainDb(), slot, m_panel)) {
+    // A negative slot means no transponder is selected. That and a refusal from openChange stop
+    // without a message box; the status bar says why.
+    if (slot < 0) {
+        m_session.ui().showStatus("Change transponder: no transponder is selected on the transponder page.");
+        return false;
+    }
+    if (auto refused = edit::TransponderEditor::openChange(m_session.mainDb(), slot, m_panel)) {
+        m_session.ui().showStatus("Change transponder: " + refusalText(m_session.messages(), *refused));
         return false;
     }
     m_session.ui().showPanel(kPanelTag);
@@ -122,7 +127,9 @@
 
 bool TransponderCommands::remove() {
     const int slot = selectedTransponder(m_session);
+    // Nothing to delete: the status bar says why no question is asked.
     if (slot < 0) {
+        m_session.ui().showStatus("Delete transponder: no transponder is selected on the transponder page.");
         return false;
     }
     if (!m_session.ui().askYesNo(edit::trimEntry(m_session.messages().text("v_016")), "Confirmation",
